The refused-write test for the body pages looks at one page per case. It does not check the diet, fitness and metrics pages open together over one store. Where the write belongs to another page, it only checks that the refusal is absent here, so a refusal lost altogether would pass. Please cover both. Pages open together should each show the message of their own last refused write, whatever is refused for the others afterwards. A refusal its page has not shown should appear when that page opens, and one already shown should not appear again.

The test is a table. Each case names one page, one request, one store call and a `shown` flag, and the loop ends by comparing `page.message().has_value()` and `everShown` with that flag. That pins down the message of the one page in the case, and says nothing about any other page.

The weak half is the cases whose `shown` is false. There are five of them: a workout and a weight seen from the diet page, two meals seen from the fitness page, and a meal seen from the metrics page. For these the final checks want no message and no earlier appearance of one. A store that swallowed the refusal entirely would satisfy both, and the user would never learn that the edit was rejected.

The store's contract is stronger than that. `showRefusals` promises the last refusal that no page has shown yet as soon as a page of that kind asks, then every later one as it comes, and it gives each refusal to one page alone. So in those five cases the refusal should still be waiting when the loop body ends. The cheapest place to check it is right there, by opening the page the write belongs to over the same store.

The same step is useful for the four cases whose `shown` is true. The page in the case has already taken the refusal, so another page of the same kind opened afterwards must show nothing. One expectation covers both halves: the newly opened page has a message exactly when `c.shown` is false. When there is a message, it must also contain `kLocked`, so an unrelated error cannot pass for the refusal.

Take the case of a workout seen from the diet page. Today it makes `DELETE /body/fitness/11`, gets status 500 with the detail 记录已锁定, confirms that the diet page is silent, and finishes. With the new check it then opens a fitness page and requires a message containing 记录已锁定. For a meal deleted on the diet page, `shown` is true, so a second diet page opened at the end must have no message.

To open the right page, a case has to know which page its write belongs to. I could derive that from the path prefix, but that hides a fact in string matching. I prefer a small struct, `PageWrite`, holding the page, the method, the path and the call. A case then refers to a write by name instead of repeating its method and path beside the call, and the request and the call can no longer drift apart between rows.

The four writes become members of the fixture, because a second test needs them as well. They cannot simply be free constants: the calls use `kToday`, which is a protected static member of the base fixture, so they have to be written inside a derived class. The calls keep their arguments, including the meal of 2026-03-07, which the store does not hold.

The second gap is pages that are open together. Every local edit raises a counter that the body pages reload on, so with three pages open one refused write sets off reloads on pages that had nothing to do with it. The table cannot describe this, since each of its cases has a single page. Its loop also counts held requests precisely, and two more pages reloading would upset those counts. A separate test that holds nothing back is simpler and leaves the timing of the table test alone.

That test opens the three pages over one store, lets them load, and then has four writes refused one after another. Each refusal carries its own detail text. With one shared text, a page showing another page's message would be indistinguishable from a page showing its own. After each write it checks all three pages, not just the one concerned, against a map of what each should show by then.

For example, after the meal's deletion is refused, the diet page must contain 餐食已锁定 and the other two must have no message. After the workout's deletion is refused, the fitness page must contain 训练已锁定 while the diet page still contains 餐食已锁定. The fourth write is another meal, so the diet page has to move on to 日期已锁定, and the fitness and metrics pages must keep what they had.

Keeping the message across another page's write is what the models document: a refused edit's message stays until the user's next action on that page. A reload started by a store change is not such an action. The test performs no user action between the writes, so it rests only on that rule. I leave out what clears a message, because the fitness model keeps its own clearing function private and that rule belongs to each page rather than to the store.

Waiting needs some care. Having no requests in flight is not enough by itself, because it could also be true before the write has gone out. The new test therefore waits until the server has received the write and no request is in flight, the same pairing that the table test uses around its held loads. The four paths differ from one another, so an earlier write in the same test cannot satisfy the wait for a later one.

Both tests need the same answers for the loads, so the four scripted routes move into one fixture function, and the refusal's reply moves into another that takes the detail. For `kLocked` the reply body comes out as the same JSON as today, again with status 500. The table test still scripts its routes afresh in every case, which matters because the previous case may have left held handlers on some of them.

Lifetimes matter too, since the models keep a reference to the store. In the new test the map of pages is declared after the store, so it is destroyed first, and the page opened at the end of a table case is likewise declared after that case's store. None of the existing checks goes away: the nine cases keep their names, their pages and their `shown` values, and the new expectations come after the old ones. The comment at the top of the file should mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A refused body write is shown by the page that made it, and by no other: neither through the
-// store's signal nor as the store's message when another page's reload ends.
+// store's signal nor as the store's message when another page's reload ends. Pages open together
+// each keep their own; a refusal that its page has not shown waits until such a page opens.
 #include "app/body/diet/BodyDietModel.h"
 #include "app/body/fitness/BodyFitnessModel.h"
 #include "app/body/metrics/BodyMetricsModel.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kovalt::test {
 namespace {
@@ -28,8 +31,27 @@
     QByteArray secondary;
 };
 
+//! An edit of the store: the page it belongs to, the request it sends and the call.
+struct PageWrite {
+    Page page;
+    QByteArray method;
+    QByteArray path;
+    std::function<void(BodyStore&)> make;
+};
+
 class BodyStoreRefusedWrites : public BodyPagesBackend {
 protected:
+    const PageWrite deleteMeal{Page::Diet, "DELETE", "/body/diet/97", [](BodyStore& s) { s.deleteDiet(97, kToday); }};
+    //! Of a day the store does not hold: the server answers before anything is shown.
+    const PageWrite addMealOfAnotherDay{Page::Diet, "POST", "/body/diet", [](BodyStore& s) {
+        s.addDiet({QStringLiteral("2026-03-07"), QStringLiteral("lunch"), QStringLiteral("面"), std::nullopt, 450});
+    }};
+    const PageWrite deleteWorkout{Page::Fitness, "DELETE", "/body/fitness/11",
+                                  [](BodyStore& s) { s.deleteFitness(11, kToday); }};
+    const PageWrite addWeight{Page::Metrics, "POST", "/body/metrics", [](BodyStore& s) {
+        s.addMetric({kToday, QStringLiteral("weight_kg"), 71, QStringLiteral("kg")});
+    }};
+
     //! The page's model over `s`; `changed` is told after each change of the page.
     PageUnderTest open(Page page, BodyStore& s, const std::function<void()>& changed)
     {
@@ -58,6 +80,20 @@
         }
         return p;
     }
+
+    //! Answers the diet and fitness loads at once: one meal and one workout of today.
+    void answerLoads()
+    {
+        server.on("GET", "/body/diet", FakeReply::json(dietDay(Json::array({dietRow(97, "米饭", 300)}))));
+        server.on("GET", "/body/diet/dashboard", FakeReply::json(R"({"detail":"not here"})", 404));
+        server.on("GET", "/body/fitness", FakeReply::json(text(Json::array({workout(11, "跑步", 30)}))));
+        server.on("GET", "/body/fitness/summary", FakeReply::json(summary(1)));
+    }
+    //! Has the server refuse `write` with `detail`.
+    void refuse(const PageWrite& write, const QString& detail)
+    {
+        server.on(write.method, write.path, FakeReply::json(R"({"detail":")" + detail.toUtf8() + "\"}", 500));
+    }
 };
 
 TEST_F(BodyStoreRefusedWrites, OnlyThePageThatMadeTheWriteShowsItsRefusal)
@@ -65,40 +101,25 @@
     struct Case {
         const char* name;
         Page page;
-        QByteArray method;
-        QByteArray path;
-        std::function<void(BodyStore&)> write;
+        PageWrite write;
         bool shown;
     };
-    const auto deleteMeal = [](BodyStore& s) { s.deleteDiet(97, kToday); };
-    // Of a day the store does not hold: the server answers before anything is shown.
-    const auto addMealOfAnotherDay = [](BodyStore& s) {
-        s.addDiet({QStringLiteral("2026-03-07"), QStringLiteral("lunch"), QStringLiteral("面"), std::nullopt, 450});
-    };
-    const auto deleteWorkout = [](BodyStore& s) { s.deleteFitness(11, kToday); };
-    const auto addWeight = [](BodyStore& s) {
-        s.addMetric({kToday, QStringLiteral("weight_kg"), 71, QStringLiteral("kg")});
-    };
     const Case cases[] = {
-        {"a meal deleted on the diet page", Page::Diet, "DELETE", "/body/diet/97", deleteMeal, true},
-        {"a meal of a day not held, on the diet page", Page::Diet, "POST", "/body/diet", addMealOfAnotherDay, true},
-        {"a workout, seen from the diet page", Page::Diet, "DELETE", "/body/fitness/11", deleteWorkout, false},
-        {"a weight, seen from the diet page", Page::Diet, "POST", "/body/metrics", addWeight, false},
-        {"a workout deleted on the fitness page", Page::Fitness, "DELETE", "/body/fitness/11", deleteWorkout, true},
-        {"a meal, seen from the fitness page", Page::Fitness, "DELETE", "/body/diet/97", deleteMeal, false},
-        {"a meal of a day not held, seen from the fitness page", Page::Fitness, "POST", "/body/diet", addMealOfAnotherDay,
-         false},
-        {"a weight added on the metrics page", Page::Metrics, "POST", "/body/metrics", addWeight, true},
-        {"a meal, seen from the metrics page", Page::Metrics, "DELETE", "/body/diet/97", deleteMeal, false},
+        {"a meal deleted on the diet page", Page::Diet, deleteMeal, true},
+        {"a meal of a day not held, on the diet page", Page::Diet, addMealOfAnotherDay, true},
+        {"a workout, seen from the diet page", Page::Diet, deleteWorkout, false},
+        {"a weight, seen from the diet page", Page::Diet, addWeight, false},
+        {"a workout deleted on the fitness page", Page::Fitness, deleteWorkout, true},
+        {"a meal, seen from the fitness page", Page::Fitness, deleteMeal, false},
+        {"a meal of a day not held, seen from the fitness page", Page::Fitness, addMealOfAnotherDay, false},
+        {"a weight added on the metrics page", Page::Metrics, addWeight, true},
+        {"a meal, seen from the metrics page", Page::Metrics, deleteMeal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        server.on("GET", "/body/diet", FakeReply::json(dietDay(Json::array({dietRow(97, "米饭", 300)}))));
-        server.on("GET", "/body/diet/dashboard", FakeReply::json(R"({"detail":"not here"})", 404));
-        server.on("GET", "/body/fitness", FakeReply::json(text(Json::array({workout(11, "跑步", 30)}))));
-        server.on("GET", "/body/fitness/summary", FakeReply::json(summary(1)));
-        server.on(c.method, c.path, FakeReply::json(R"({"detail":"记录已锁定"})", 500));
+        answerLoads();
+        refuse(c.write, kLocked);
         BodyStore fresh(context());
         await(fresh.loadDiet(kToday));
         await(fresh.loadFitness(kMonday, QStringLiteral("2026-03-15")));
@@ -132,8 +153,10 @@
         }
         const auto out = [&](int n) { return client.requestsInFlight() == std::size_t(n); };
 
-        c.write(fresh);
-        ASSERT_TRUE(waitUntil([&] { return received(c.method, c.path) && out(int(!page.secondary.isEmpty()) + *loadsHeld); }));
+        c.write.make(fresh);
+        ASSERT_TRUE(waitUntil([&] {
+            return received(c.write.method, c.write.path) && out(int(!page.secondary.isEmpty()) + *loadsHeld);
+        }));
         // The held reload ends while the loads of the later ones are held: the refusal may still
         // be the store's message.
         rest.open();
@@ -149,6 +172,49 @@
         ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 0; }));
         EXPECT_EQ(page.message().has_value(), c.shown);
         EXPECT_EQ(everShown, c.shown) << "a refusal of another page never showed here";
+
+        // A page of the write's kind opened only now: it shows a refusal that no page has shown
+        // yet, and none that one has.
+        const PageUnderTest own = open(c.write.page, fresh, [] {});
+        ASSERT_EQ(own.message().has_value(), !c.shown);
+        if (!c.shown) {
+            EXPECT_TRUE(own.message()->contains(kLocked)) << own.message()->toStdString();
+        }
+    }
+}
+
+TEST_F(BodyStoreRefusedWrites, PagesOpenTogetherEachKeepTheirOwnRefusal)
+{
+    answerLoads();
+    BodyStore fresh(context());
+    std::map<Page, PageUnderTest> pages;
+    for (const Page page : {Page::Diet, Page::Fitness, Page::Metrics}) {
+        pages[page] = open(page, fresh, [] {});
+        pages[page].reload();
+    }
+    ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 0; }));
+
+    const std::pair<PageWrite, QString> refusals[] = {{deleteMeal, QStringLiteral("餐食已锁定")},
+                                                      {deleteWorkout, QStringLiteral("训练已锁定")},
+                                                      {addWeight, QStringLiteral("体重已锁定")},
+                                                      {addMealOfAnotherDay, QStringLiteral("日期已锁定")}};
+    // The detail of each page's last refused write so far.
+    std::map<Page, QString> expected;
+    for (const auto& refusal : refusals) {
+        const PageWrite& write = refusal.first;
+        SCOPED_TRACE(write.path.toStdString());
+        refuse(write, refusal.second);
+        write.make(fresh);
+        ASSERT_TRUE(waitUntil([&] { return received(write.method, write.path) && client.requestsInFlight() == 0; }));
+        expected[write.page] = refusal.second;
+        for (const auto& [page, shown] : pages) {
+            const std::optional<QString> message = shown.message();
+            const auto own = expected.find(page);
+            ASSERT_EQ(message.has_value(), own != expected.end()) << "page " << int(page);
+            if (message) {
+                EXPECT_TRUE(message->contains(own->second)) << message->toStdString();
+            }
+        }
     }
 }
 
